On the explore page, choices made on the filters panel stay set when the panel is closed with the "Filters" button instead of "Apply". On reopening, the panel shows choices that nobody applied to the feed. The page also gives no sign that non-default filters are in use, so an empty feed looks as if there were no scans.

Closing the panel with the "Filters" button should restore the choices that stood when it was opened. While applied filters differ from the defaults, the "Filters" button should carry a small mark, and the empty-feed message should offer "Clear filters", which resets the filters and reloads the feed.

The filters panel on the explore page has two ways to close. "Apply" hides the panel and calls `list.ReloadScenes(true)`. The "Filters" button flips the panel's active flag and does nothing else. On the panel, the toggles hold the only copy of the choices, so a choice the user makes and then abandons looks exactly like a choice the feed is using.

Take a user who starts from the defaults, opens the panel, presses "Liked by me" and "Most viewed", and then presses "Filters" again. Under the present lines the handler calls `filtersPanel->SetActive(false)`, and both toggles stay on. The next time the panel opens it shows "Liked by me" and "Most viewed", although no reload was asked for with them. If the user then changes only the time filter and presses "Apply", the two abandoned choices go along with it.

The second gap is that nothing outside the panel shows whether filters are on. After "Apply" the panel is gone, and the button has the same look and the same "Filters" text whatever was chosen. If the chosen combination matches no scan, the page shows its general empty message, and the user has to remember that filters may be the reason.

I treat the panel's choices as a draft that is either accepted or discarded. A small value type, `FilterChoices`, holds the two switches as booleans and each group's choice as an index into its list of toggles. `ReadChoices` takes such a value from a `FiltersModule`, and `WriteChoices` puts one back. Indices suit this because both groups are already stored as vectors in a fixed order, so I need neither the button texts nor the query values.

The draft needs somewhere to live, and I make it a component on the panel itself, called `FiltersDraft`. The alternative is a shared state object captured by several lambdas, but the feature needs three handlers that agree on the same state: the "Filters" button, "Apply" and the new clear button. A component on the panel lives as long as the panel does, and the handlers can refer to it in the way they refer to the panel today. `FiltersModule` would be another candidate, but its job is to turn toggles into query values, and the question of when a choice counts belongs to how this page wires its buttons.

I record the choices when the panel opens, not when "Apply" is pressed. While the panel is closed, its toggles are by definition the ones in use, because an abandoned draft has been undone. Reading them on opening therefore gives the same result as remembering the last "Apply", and it also respects any code elsewhere that sets a toggle while the panel is closed. In the example above, `Open` stores false, false and the two default indices, and `Discard` writes those four values back before hiding the panel. The reopened panel then shows the defaults again.

The order inside `Discard` matters. The toggles are written first, while the panel is still active, and the panel is hidden afterwards. A toggle that joins a group relies on that group to turn the others off, and a group may well act only for active objects. For the same reason `WriteChoices` only ever turns on the wanted toggle of a group and never turns one off directly. If no toggle of a group was on, the stored index equals the size of the list, and `Choose` then leaves that group alone.

The "Reset" button keeps its present meaning: it calls `ResetToDefault` on the toggles and reloads nothing. With the draft in place, a reset followed by the "Filters" button is undone as well, and a reset followed by "Apply" takes effect. That is consistent with the other toggles, since a reset is just one more change that has not been applied yet.

For the mark I need to know what the defaults are, and I don't want to repeat them here. `FiltersDraft` is constructed just after `ResetToDefault` has run, so its constructor reads the toggles and keeps that value as `defaults_`. Whenever the panel closes, `ShowMarks` compares the current choices with it. If `ResetToDefault` one day chooses other toggles, the mark follows without a change here.

The mark on the button is a dot in `layout::tabOnColour`, the colour that also marks a toggle that is on. The button is 96 by 40 units, so a dot of 12 units fits in its upper right corner. It takes no pointer hits, so pressing it still presses the button. I leave the button's text alone, so that anything that looks for "Filters" still finds it.

The empty page gets a "Clear filters" button as a child of the existing `emptyScans` object. It is thus visible only when that message is shown and the filters differ from the defaults. The message panel is 340 by 60 units, so the button starts at 68 and hangs just below it, clear of the text. The same message probably also serves a failed request; the button is still useful there, because it asks for the feed again without the filters.

`Clear` activates the panel before it calls `ResetToDefault`, and then accepts the result, which hides the panel again. Its toggles are thus reset in the same active state as when the user presses "Reset". Everything happens within one click handler, so the panel should not appear on screen. The handler then calls `list.ReloadScenes(true)`, exactly as "Apply" does.

Some limits are deliberate. The marks describe the filters that were last accepted, even if the reload that follows fails, because those are the choices standing on the panel. Moving to another page with the panel open neither accepts nor discards anything, since the panel is still open on return. "Apply" without any change still reloads the feed, as it does now. The function that builds the panel now returns the draft, and the explore list still receives the same `FiltersModule` through it.

A test should open the panel, turn on "Liked by me" and "Most viewed", close it with the "Filters" button, and check that both toggles have gone back and that the dot is inactive. A second test should make the same choices, press "Apply", and check that the toggles keep them and that the dot is active. From that state, changing the time filter and closing with "Filters" must bring back the applied choices, not the defaults. Pressing "Clear filters" must restore the defaults, leave the panel closed, hide both marks and ask for a reload.

@@ -4,17 +4,22 @@
  * sit on the same masked scroll view. The lists are given cell factories, which make a cell and
  * wire its parts to its module when called. Those factories keep a reference to the router and a
  * raw pointer to the scan status, so both must outlive the lists. Overlays and filters are added
- * after the list, so that they stand over it.
+ * after the list, so that they stand over it. The choices on the filters panel are a draft until
+ * they are applied: closing the panel with its "Filters" button puts the earlier ones back.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/NavigationController.h"
 #include "app/feeds/ExploreDesktopList.h"
 #include "app/feeds/ExploreMobileList.h"
 #include "app/feeds/ScenesDesktopList.h"
 #include "app/feeds/ScenesMobileList.h"
+#include "engine/core/Object.h"
 #include "engine/os/Screen.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Button.h"
@@ -224,8 +229,103 @@
     return *list;
 }
 
+using FilterToggles = std::vector<engine::Ref<engine::Toggle>>;
+
+// What stands on the filters panel: the two switches, and for each group the index of the toggle
+// that is on.
+struct FilterChoices {
+    bool mine = false;
+    bool likedByMe = false;
+    std::size_t popularity = 0;
+    std::size_t time = 0;
+
+    bool operator==(const FilterChoices& other) const {
+        return mine == other.mine && likedByMe == other.likedByMe && popularity == other.popularity &&
+               time == other.time;
+    }
+};
+
+// The index of the first toggle that is on, or the number of toggles when none is.
+std::size_t ChosenIndex(const FilterToggles& toggles) {
+    std::size_t index = 0;
+    while (index < toggles.size() && !toggles[index]->isOn()) ++index;
+    return index;
+}
+
+// Turns on one toggle of a group and leaves it to the group to turn the others off.
+void Choose(FilterToggles& toggles, std::size_t index) {
+    if (index < toggles.size()) toggles[index]->SetIsOn(true);
+}
+
+FilterChoices ReadChoices(const FiltersModule& filters) {
+    return {filters.quorrixSelected->isOn(), filters.favorites->isOn(), ChosenIndex(filters.popularityFilters),
+            ChosenIndex(filters.timeFilters)};
+}
+
+void WriteChoices(FiltersModule& filters, const FilterChoices& choices) {
+    filters.quorrixSelected->SetIsOn(choices.mine);
+    filters.favorites->SetIsOn(choices.likedByMe);
+    Choose(filters.popularityFilters, choices.popularity);
+    Choose(filters.timeFilters, choices.time);
+}
+
+// Sits on the filters panel and opens and closes it. What is chosen while the panel is open is a
+// draft, which closing either accepts or discards; so while the panel is closed, its toggles show
+// the filters in use.
+class FiltersDraft final : public engine::Behaviour {
+public:
+    // The choices that stand on the panel now are taken as the defaults.
+    explicit FiltersDraft(FiltersModule& panelFilters)
+        : filters_(&panelFilters), defaults_(ReadChoices(panelFilters)), inUse_(defaults_) {}
+
+    FiltersModule& Filters() const { return *filters_.get(); }
+    bool IsOpen() const { return sceneObject().activeSelf(); }
+
+    // Adds an object that is shown while the filters in use differ from the defaults.
+    void AddMark(SceneObject& mark) {
+        mark.SetActive(false);
+        marks_.push_back(&mark);
+    }
+
+    void Open() {
+        sceneObject().SetActive(true);
+        inUse_ = ReadChoices(Filters());
+    }
+
+    void Accept() {
+        sceneObject().SetActive(false);
+        ShowMarks();
+    }
+
+    void Discard() {
+        // Written back before the panel is hidden, so that the groups still act on their toggles.
+        WriteChoices(Filters(), inUse_);
+        sceneObject().SetActive(false);
+        ShowMarks();
+    }
+
+    // Accepts the defaults. The panel is active only while they are set, for the groups' sake.
+    void Clear() {
+        sceneObject().SetActive(true);
+        Filters().ResetToDefault();
+        Accept();
+    }
+
+private:
+    void ShowMarks() {
+        const bool filtered = !(ReadChoices(Filters()) == defaults_);
+        for (auto& mark : marks_) mark->SetActive(filtered);
+    }
+
+    engine::Ref<FiltersModule> filters_;
+    std::vector<engine::Ref<SceneObject>> marks_;
+    FilterChoices defaults_;
+    // The choices that stood when the panel was last opened.
+    FilterChoices inUse_;
+};
+
 // The explore filters: own content, favourites, and one choice each of popularity and time.
-FiltersModule& FiltersPanel(engine::Transform& page, ExploreMobileList& list) {
+FiltersDraft& FiltersPanel(engine::Transform& page, ExploreMobileList& list) {
     SceneObject& panel = ui::ColouredPanel("FiltersPanel", page, layout::filtersPanel, layout::tabColour).sceneObject();
     auto* filters = panel.AddComponent<FiltersModule>();
     // A null group gives an independent switch, while toggles that share a group exclude one
@@ -260,13 +360,32 @@
     filters->ResetToDefault();
     ui::Button("ResetButton", panel.transform(), {16, 240, 156, 50}, "Reset")
         .onClick.Subscribe(*filters, [filters] { filters->ResetToDefault(); });
+    // Made while the defaults stand on the panel, since it reads them from the toggles.
+    auto* draft = panel.AddComponent<FiltersDraft>(*filters);
     ui::Button("ApplyButton", panel.transform(), {188, 240, 156, 50}, "Apply")
-        .onClick.Subscribe(list, [&list, &panel] {
-            panel.SetActive(false);
+        .onClick.Subscribe(list, [&list, draft] {
+            draft->Accept();
             list.ReloadScenes(true);
         });
     panel.SetActive(false);
-    return *filters;
+    return *draft;
+}
+
+// The signs that the feed is filtered: a dot on the filters button, and on the empty page a button
+// that clears the filters.
+void AddFilterMarks(FiltersDraft& draft, engine::Transform& filtersButton, ExploreMobileList& list) {
+    SceneObject& dot = ui::ColouredPanel("FiltersOn", filtersButton, {80, 4, 12, 12}, layout::tabOnColour).sceneObject();
+    // Takes no pointer hits, so a press on the dot still presses the button.
+    dot.GetComponent<engine::UiImage>()->raycastTarget = false;
+    draft.AddMark(dot);
+    // Hangs just below the message, and as its child shows only together with it.
+    engine::Button& clear =
+        ui::Button("ClearFiltersButton", list.emptyScans->transform(), {0, 68, 340, 44}, "Clear filters");
+    clear.onClick.Subscribe(list, [&list, &draft] {
+        draft.Clear();
+        list.ReloadScenes(true);
+    });
+    draft.AddMark(clear.sceneObject());
 }
 
 }  // namespace
@@ -286,11 +405,18 @@
     // layouts.
     explore->scroller = explore->sceneObject().GetComponent<engine::VirtualScrollList>();
     AddOverlays(*explore, explorePage);
-    explore->filters = &FiltersPanel(explorePage, *explore);
-    SceneObject* filtersPanel = &explore->filters->sceneObject();
+    FiltersDraft& draft = FiltersPanel(explorePage, *explore);
+    explore->filters = &draft.Filters();
     // Made after the panel and outside it, so the button stays available to close what it opened.
-    ui::Button("FiltersButton", explorePage, layout::filtersButton, "Filters")
-        .onClick.Subscribe(*explore, [filtersPanel] { filtersPanel->SetActive(!filtersPanel->activeSelf()); });
+    // Closing the panel this way drops the choices that were not applied.
+    engine::Button& filtersButton = ui::Button("FiltersButton", explorePage, layout::filtersButton, "Filters");
+    filtersButton.onClick.Subscribe(*explore, [&draft] {
+        if (draft.IsOpen())
+            draft.Discard();
+        else
+            draft.Open();
+    });
+    AddFilterMarks(draft, filtersButton.sceneObject().transform(), *explore);
 
     engine::Transform& scenesPage = PageOf(navigation, MenuScreens::Scenes);
     // MySceneCell takes the status by reference, so this must not be null by the time a cell is
